The integer and boolean reads of the INI class accept decimal digits only. A value written as 0x1E61 counts as malformed, and the caller silently gets the default instead of 7777. Please let ReadInteger, ReadInt64 and ReadBool understand unsigned hexadecimal values with a 0x or 0X prefix. Decimal values must read exactly as today, including those with leading zeros, and malformed or out-of-range values must still give the default. When WriteInteger stores the number that a hexadecimal entry already holds, the entry should keep its hexadecimal spelling, so that saving does not rewrite what a person typed.

ReadInteger converts the stored text with toInt, while ReadInt64 and ReadBool use toLongLong. All three calls pass only the ok flag, so Qt converts in base 10. Text such as "0x1E61" stops being a number at the x, ok stays false and the function returns defaultValue. Nothing tells the caller that a value was present and was ignored.

The default is often a plausible value, which makes the mistake hard to notice. The registration code reads its OfdPort entry through ReadInteger with a default of 0. With OfdPort=0x1E61 it gets 0 today, although the person who typed the value meant 7777. These files are meant to be edited by hand, and hexadecimal is a normal way to write ports, identifiers and masks, so I want the reads to understand it.

The obvious shortcut is to pass base 0 to the Qt conversions and let them detect the prefix. I reject it because base 0 follows the C convention, where a leading zero means octal. The value "010" reads as 10 today and would become 8, and "08" would stop being a number at all. Files that work now would change meaning without any warning. The base therefore has to be chosen explicitly: 16 only when the text has the hexadecimal form, and the existing decimal conversion in every other case.

I put that choice into one helper, ParseInteger, in the anonymous namespace, so that the three reads cannot drift apart. It takes the optional string that ReadValue returns and gives an optional qint64, which is empty when the key is missing, when the text is no integer or when the number does not fit. ReadInt64 then becomes a value_or, and ReadBool only has to compare the number with zero. No declaration in the class has to change.

Recognising the form needs some care. If I checked only the prefix and passed the rest to toLongLong, "0x-5" would become "-5" and read as a negative number, because the conversion accepts a sign. A second prefix could slip through in the same way. IsHexadecimal therefore requires at least one character after the prefix and checks that each of them is a hexadecimal digit. A bare "0x", "0x-5" and "0x1G" go to the decimal conversion, fail there and give the default, as they do now. A sign before the prefix is not part of the form, so "-0x10" also keeps giving the default.

ReadInteger needs a range check of its own, because toInt used to do that and the shared helper works in 64 bits. I compare the number with the limits of int before narrowing it, which requires the limits header. "2147483647" still reads as that number and "2147483648" still gives the default. "0x7FFFFFFF" is accepted, whereas "0xFFFFFFFF" is 4294967295 and gives the default rather than wrapping to -1. ReadInt64 returns 4294967295 for the same text, and sixteen F digits exceed qint64, so they give the default there too.

ReadBool keeps its rule that only integers count. "true" still gives the default and "2" still gives true. The new results are that "0x2" gives true and "0x0" gives false. The second one matters when the default is true, because such an entry is ignored today and will then switch the option off, which is what it says.

Reading alone would leave an awkward effect on the write side. WriteInteger always passes the decimal text on, so writing 7777 over "0x1E61" turns the entry into "7777" although the number is the same. The class promises that a key that was not changed keeps its original line, and once both spellings mean the same number, that promise should cover this case. WriteInteger therefore looks at the current value first. If it is hexadecimal and equals the number to be written, it passes the current text to WriteString; otherwise it writes decimal as before.

I send the existing text through WriteString instead of returning true early, because WriteString refuses names that cannot be stored and that refusal should still decide the result. I also limit the rule to hexadecimal entries. An entry such as "007" is still rewritten as "7" when 7 is stored, so the output for decimal entries does not move. Writing 7778 over "0x1E61" gives "7778", since a changed number has no spelling to preserve.

Tests should pin "0x1E61" and "0X1e61" as 7777, "010" as 10, and the default for "0x", "0x-5", "0x1G" and "-0x10". They should cover both sides of the int limit, ReadBool on "0x0" with a true default, and Text() after writing an equal and a different number over a hexadecimal entry. The register list reads its length through ReadCount, which probably relies on ReadInteger and would then accept a hexadecimal count as well. That has to be checked, together with its cap on the number of keys.

@@ -4,7 +4,8 @@
  * file, strips a UTF-8 byte order mark and passes the bytes to Parse. Save and Text rebuild the
  * output through Lines, which reuses a line's raw text unless a write cleared it. Section and key
  * lookups ignore case and take the first match, and writes change only the in-memory model until
- * Save is called.
+ * Save is called. The integer and boolean reads take decimal numbers and hexadecimal ones with a
+ * 0x prefix, and WriteInteger keeps a hexadecimal spelling that already holds the number written.
  */
 #include "common/IniFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -54,6 +56,34 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// "0x" or "0X" and at least one digit, without a sign. Every digit is checked, because the
+// conversion itself would also accept a sign or a second prefix after the first one.
+bool IsHexadecimal(const QString &text)
+{
+    return text.size() > 2 && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+           && std::all_of(text.cbegin() + 2, text.cend(), IsHexDigit);
+}
+
+// The integer a value holds; nothing when the value is missing, is not an integer or does not
+// fit qint64.
+std::optional<qint64> ParseInteger(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    // The base is chosen here and not left to Qt: base 0 would read "010" as octal.
+    const qint64 number = IsHexadecimal(*text) ? text->mid(2).toLongLong(&ok, 16) : text->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -277,11 +307,11 @@
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int defaultValue) const
 {
-    const std::optional<QString> value = ReadValue(section, key);
-    bool ok = false;
+    const std::optional<qint64> number = ParseInteger(ReadValue(section, key));
     // An empty, non-numeric or out-of-range value gives the default.
-    const int number = value ? value->toInt(&ok) : 0;
-    return ok ? number : defaultValue;
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return defaultValue;
+    return int(*number);
 }
 
 int TIniFile::ReadCount(const QString &section, const QString &key, int defaultValue) const
@@ -302,19 +332,14 @@
 
 qint64 TIniFile::ReadInt64(const QString &section, const QString &key, qint64 defaultValue) const
 {
-    const std::optional<QString> value = ReadValue(section, key);
-    bool ok = false;
-    const qint64 number = value ? value->toLongLong(&ok) : 0;
-    return ok ? number : defaultValue;
+    return ParseInteger(ReadValue(section, key)).value_or(defaultValue);
 }
 
 bool TIniFile::ReadBool(const QString &section, const QString &key, bool defaultValue) const
 {
-    const std::optional<QString> value = ReadValue(section, key);
-    bool ok = false;
-    // Only integers are accepted: "true" gives the default, while "2" gives true.
-    const qint64 number = value ? value->toLongLong(&ok) : 0;
-    return ok ? number != 0 : defaultValue;
+    const std::optional<qint64> number = ParseInteger(ReadValue(section, key));
+    // Only integers are accepted: "true" gives the default, while "2" and "0x2" give true.
+    return number ? *number != 0 : defaultValue;
 }
 
 double TIniFile::ReadFloat(const QString &section, const QString &key, double defaultValue) const
@@ -382,6 +407,11 @@
 
 bool TIniFile::WriteInteger(const QString &section, const QString &key, qint64 value)
 {
+    const std::optional<QString> current = ReadValue(section, key);
+    // A hexadecimal entry that already holds this number keeps its spelling. Its text still goes
+    // through WriteString, which refuses names that cannot be stored.
+    if (current && IsHexadecimal(*current) && ParseInteger(current) == value)
+        return WriteString(section, key, *current);
     return WriteString(section, key, QString::number(value));
 }
 
